An `Image` can be marked with `fillFromEnd`, but drawing ignores the setting: a horizontal fill always grows from the left, a vertical one from the bottom, and a bar floating in the world always keeps its left edge. Images marked this way should fill from the right or from the top instead, both on the UI canvases and as world bars, so that mirrored gauges show correctly. Other images must look as they do today.

`Image` carries a `fillFromEnd` flag beside `fillMethod`, yet neither place that turns a fill into something drawable reads it. In the UI, `image` passes `img.fillAmount()` and a direction to `out.image`, and `FillDirection` has two values, documented as left to right and bottom to top. In the world, `worldBar` always subtracts `right * (0.5f * (1.0f - fill) * size.x)` from the position, which pins the left edge. A scene that sets the flag therefore gets the ordinary fill without any warning.

For the world bar the fix is a sign. The bar's width is already scaled by `fill`, so moving the centre right instead of left by the same half of the missing width pins the right edge. With width 2 and fill 0.25, the bar is 0.5 wide. Today its centre moves 0.75 to the left and it covers -1 to -0.5 along `right`; with the flag set it covers 0.5 to 1. The depth offset for an inner image does not depend on the side, so it stays.

The UI needs more thought, because the draw list has no reversed direction and I cannot add one from here. Passing a narrower rectangle would work for square corners, but the radius would then round the cut edge too and change the shape of the outer end. `UiCommand` already has a `clip` rectangle in window pixels, so I draw the whole image with a fill of 1 and clip it to the part that shows. For a rectangle at x 100 that is 200 wide, a fill of 0.25 covers 100 to 150 today; with the flag, the clip starts at x 250 and is 50 wide. Window y goes down, so a vertical fill from the top keeps `r.y` and only shortens the height: 40 high at 0.25 gives a clip 10 high. I rely on the renderer applying `clip` to image commands as the field's comment says, which still has to be checked on screen.

The ends of the range need care. A clip with a width of 0 or less means no clip at all, so an empty horizontal fill drawn through this route would show the whole image. An empty or full image looks the same from either end, so both cases keep the plain command with the fill amount, just like images without the flag. A `Radial` fill is already drawn as a horizontal one, so with the flag it simply runs from the right.

A test should pin the world bar's centre on both sides for a partial fill, and that the width is the same either way. For the UI it should check the clip of a horizontal and a vertical image with the flag, that fills of 0 and 1 carry no clip, and that an unflagged image still yields its fill amount and no clip.

@@ -65,8 +65,9 @@
 
 // A bar floating in the world (an animal's health): its mesh lies flat in the view's plane, the
 // camera's right and up, so it reads as a flat bar from any height and never tilts, and shows the
-// image's fill from the left. An image inside another (the fill in its frame) sits a touch nearer
-// the camera. Returns false when nothing of it shows.
+// image's fill from the left, or from the right when the image fills from its end. An image inside
+// another (the fill in its frame) sits a touch nearer the camera. Returns false when nothing of it
+// shows.
 bool worldBar(const Object& o, const Image& bar, const glm::quat& view, glm::mat4& model) {
   // An empty bar is dropped here, before a matrix of zero width could be built from it.
   const float fill = bar.fillAmount();
@@ -81,11 +82,13 @@
   // screen right when looking along +z.
   const glm::vec3 right = glm::cross(forward, up), toEye = -forward;
   const bool inner = o.parent() && o.parent()->get<Image>();
-  // Shrinking about the centre would pull in both ends, so the centre moves left by half the
-  // missing width. With width 2 and fill 0.25 the bar is 0.5 wide and moves 0.75, which leaves its
-  // left edge at -1, where the full bar's is. The 0.02 keeps a fill from sharing its frame's
-  // depth.
-  const glm::vec3 centre = p - right * (0.5f * (1.0f - fill) * size.x) + toEye * (inner ? 0.02f : 0.0f);
+  // Shrinking about the centre would pull in both ends, so the centre moves by half the missing
+  // width towards the side the fill starts from. With width 2 and fill 0.25 the bar is 0.5 wide
+  // and moves 0.75. Moving left leaves its left edge at -1, where the full bar's is; moving right,
+  // for a fill from the end, leaves its right edge at 1. The 0.02 keeps a fill from sharing its
+  // frame's depth.
+  const float side = bar.fillFromEnd ? 1.0f : -1.0f;
+  const glm::vec3 centre = p + right * (side * 0.5f * (1.0f - fill) * size.x) + toEye * (inner ? 0.02f : 0.0f);
   model = glm::mat4(glm::vec4(right * size.x * fill, 0), glm::vec4(up * size.y, 0), glm::vec4(toEye * size.z, 0),
                     glm::vec4(centre, 1));
   return true;
@@ -351,7 +354,23 @@
       out.rect(r, col, radius);
     } else {
       FillDirection dir = img.fillMethod == FillMethod::Vertical ? FillDirection::Vertical : FillDirection::Horizontal;
-      out.image(r, col, img.fillAmount(), dir, radius);
+      const float fill = img.fillAmount();
+      // An empty or a full image looks the same from either end. Keeping the empty one here also
+      // matters because a clip of zero width would mean no clip at all.
+      if (!img.fillFromEnd || fill <= 0.0f || fill >= 1.0f) {
+        out.image(r, col, fill, dir, radius);
+        return;
+      }
+      // The draw list fills only from the left or the bottom. A fill from the end is the whole
+      // image clipped to its right or top part, so the corners at that end keep their rounding.
+      UiRect shown = r;
+      if (dir == FillDirection::Vertical) {
+        shown.h = r.h * fill;  // y goes down, so the top part starts at r.y
+      } else {
+        shown.x = r.x + r.w * (1.0f - fill);
+        shown.w = r.w * fill;
+      }
+      out.image(r, col, 1.0f, dir, radius).clip = shown;
     }
   }
 
